The button pixel tests only ever compare the plain look at 200 x 30 with the grey base colour 200, 200, 200. A button that ignored a script's new size or colour, or mixed up the colour channels, would still pass them. We want pixel coverage for an already shown button that is given another size and a non-grey base colour, in its normal, cursor-on and pressed looks.

PlainButton builds the expected picture for the plain look, and it fixes everything except the body, the text and the shift. It passes 200, 30 and {200, 200, 200} to Look, gives CentreX a width of 200, and puts the text at row 7 plus the shift. A caller therefore cannot ask for any other picture. Because the base colour is grey, its three channels are equal, so a comparison against this picture says little about whether red, green and blue each land in their own channel. The button's model has SetSize and SetButtonColor, which are exactly the values this helper cannot vary.

I prefer to give PlainButton a width, a height and a base colour as trailing parameters, with today's values as defaults. Existing calls then keep their meaning and read as they do now. The alternative is to call WithText and Look directly in a new test, as the CG test does for its solid pictures, but three looks would repeat the same placement arithmetic three times. The colour parameter is an SRGB, the colour type of the plain reference, which Look presumably takes.

The fixed row 7 has to become a function of the height. The text is 16 high, so the same rule as for the width gives (height - 16 - 6) / 2 + 3. For a height of 30 that is 8 / 2 + 3 = 7, so every present expectation stays the same. For a height of 40 it is 18 / 2 + 3 = 12. The helper as it stands returns 200 x 30 x 4 = 24000 bytes with the text at row 7 whatever the button's size is. For a 120 x 40 button the new parameters give 19200 bytes with the text at row 12, and CentreX works from 120 instead of 200.

The new case shows the button once at its defaults before it changes the model, because the interesting path is the rebuild of a picture that is already on screen. I choose 120 x 40 so that one dimension shrinks while the other grows, and 100, 140, 180 so that swapped channels show up as differences. These values also sit well inside 0 to 255, so the lighter and darker shades of the look are unlikely to be clamped. The point (60, 45) lies inside the smaller button placed at kX, kY, so the same cursor position still reaches the cursor-on and pressed looks.

The test should pin down the size the view reports and the pixels of all three looks, including the one-pixel text shift while pressed. Comparing only the 120 x 40 area would miss leftovers of the old, wider picture. I therefore also require the 80 x 30 strip to the right of the new width to be black, which is the colour the frame is cleared to. That strip ends at column 220, inside the 240-wide frame.

@@ -49,12 +49,15 @@
         return CountDiffering(shot, kX, kY, expected, width, height);
     }
     // The plain look of the body with the text at the centre (moved by the
-    // shift).
-    std::vector<std::uint8_t> PlainButton(EBody body, const std::string& text, int shift)
+    // shift); a new button's size and base colour unless given.
+    std::vector<std::uint8_t> PlainButton(EBody body, const std::string& text, int shift, int width = 200,
+                                          int height = 30, SRGB base = {200, 200, 200})
     {
         const textsurface::CTextSurfaceProperty font = View(button).GetModel().GetTextProperty();
-        return WithText(Look(body, EFigure::kNone, 200, 30, {200, 200, 200}).pixels, 200, 30, text, font,
-                        CentreX(text, font, 200) + shift, 7 + shift);
+        // The text is 16 high and placed by the same rule as its left.
+        const int top = (height - 16 - 6) / 2 + 3;
+        return WithText(Look(body, EFigure::kNone, width, height, base).pixels, width, height, text, font,
+                        CentreX(text, font, width) + shift, top + shift);
     }
 
     CGUIComponent* button = nullptr;
@@ -113,6 +116,31 @@
     EXPECT_GE(Count(messages, "MouseOnCursor"), 3);
     EXPECT_EQ(Count(messages, "MouseLeave"), 1);
     EXPECT_EQ(Count(messages, "MouseClick"), 0) << "the click is dropped";
+}
+
+TEST_F(ButtonPixels, AShownButtonTakesANewSizeAndBaseColourInItsThreeLooks)
+{
+    button = MakeButton(10, kX, kY, "OK");
+    Step();
+    View(button).GetModel().SetSize(120, 40);
+    View(button).GetModel().SetButtonColor(100, 140, 180);
+    Step();
+    int width = 0, height = 0;
+    View(button).GetSize(width, height, 1);
+    EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{120, 40}));
+    const SRGB base{100, 140, 180};
+    EXPECT_EQ(Differing("button-blue-normal", PlainButton(EBody::kNormal, "OK", 0, 120, 40, base), 120, 40), 0);
+    // Nothing of the wider picture stays to the right of the new one.
+    testsupport::CTestSurface shot(kWidth, kHeight);
+    EXPECT_TRUE(frame.Draw(shot, 0xFF000000));
+    EXPECT_EQ(CountDiffering(shot, kX + 120, kY, Solid(80, 30, 0, 0, 0), 80, 30), 0);
+
+    input.MoveTo(60, 45);
+    Step();
+    EXPECT_EQ(Differing("button-blue-on-cursor", PlainButton(EBody::kOnCursor, "OK", 0, 120, 40, base), 120, 40), 0);
+    input.Hold(kLeft);
+    Step();
+    EXPECT_EQ(Differing("button-blue-pressed", PlainButton(EBody::kPressed, "OK", 1, 120, 40, base), 120, 40), 0);
 }
 
 TEST_F(ButtonPixels, OnlyTheNormalCGShowsWithItsTextAndTheOtherStatesArePlain)
